When a MuzzleFX, FireFX or ProjectileFX record names an effect, a beam or class data that does not exist, or an ImpactFX record names an unknown pusher, the link silently becomes null. A typo in the attribute file then shows up only as an effect that is missing in the game. Such a name should be reported with the other bad values of the file, with its tag and key and the kind of record that was expected. Links left out or left empty should stay silent, and the loaded records should keep the values they get today.

These four readers resolve links by name and store whatever the manager's getter returns. In `MuzzleFXRecord::Read` the three pointers are assigned directly from the lookups, and the comment above it says that nothing is reported. `FireFXRecord::Read` does the same for each beam slot, `ProjectileFXRecord::Read` for `pClassData`, and `ImpactFXRecord::Read` for `pPusherFX`. A null pointer can therefore mean that the author wanted no link or that the author misspelt one, and after loading nobody can tell which.

The program already has a channel for this kind of finding. `NoteBadButeValue` tells the calling thread's `ButeValueWatch` about a value that could not be taken as written, together with its tag, its key and what was used instead. `ButeDamageReport` is such a watch, and it passes what it hears to the manager as damage. The manager probably has one alive while it reads these families, as that class is made for `Init`, but I should confirm it. If no watch is set, the call does nothing, which is acceptable for a reader used on its own.

Two other routes come to mind. `UnresolvedNames` collects unmatched names, but it would have to arrive as an extra parameter of `Read`, and that changes signatures that other files depend on. I could also call `NoteDamage` on the manager, but `fx` is a const reference and that method is not const. Returning 0 from `Read` would be wrong as well, because the rest of the record is good and a missing link is something users already have to handle. The watch needs neither a new parameter nor a different result.

I want one small helper, `NoteUnmatchedName`, that each reader calls once a lookup has given null. It finds the key's pair in the file again and passes on that very pair, not one built from the text. The watch's scope can be limited to one file, and it may well recognise that file's values by their address, so a copy could be ignored. The second search only happens on the failure path, so its cost does not matter.

The helper also separates the two meanings of null. `ButeValueText` gives an empty text for a null pair, so a missing key and a key with an empty value both return early, before the pair is dereferenced. That lets the callers simply test the pointer and leave the question of intent to the helper. In the beam callback an empty name must still leave its slot untouched, so that check stays first and returns.

Take a muzzle record whose `ScaleFXName` is "Flahs" when only "Flash" exists. Today `pScaleFX` becomes null and nothing else happens. Afterwards it is still null, but the watch receives the tag, the key `ScaleFXName` with its value, the text "names no ScaleFX record" and "no record" as the value used. For a fire record with a known `BeamName0`, an unknown `BeamName1` and a known `BeamName2`, `nNumBeamFX` is 3 and slot 1 is null both before and after. The difference is one finding that carries the key `BeamName1`, so the message points to the exact line to correct.

The visible effect is that a file with such names can now produce a damage line on the console where it produced none. The manager keeps at most 32 findings and only counts the rest, so a file with many bad links cannot flood its report, although those links do share that limit with malformed numbers. Any existing check that expects an empty damage list from a file with unmatched links would need another look.

A test should set its own watch around `Read` and pin down three things. An unknown name gives exactly one finding with the right tag and key, while a missing key and an empty name give none. The pointers and the beam count must also be the same as without a watch. The comments on the muzzle links and on `pClassData` need to describe the report, since the first of them currently denies it.

@@ -13,6 +13,22 @@
 
 #include "drev/shared/debris_mgr.h"
 #include "drev/shared/fx_bute_mgr.h"
+
+namespace {
+
+// Tells the calling thread's value watch that the name under this key matched no record, so that
+// the manager being loaded can list it with the other damage of its file. A missing key or an
+// empty name is a link left out on purpose and is not told. The pair handed over is the file's own
+// and not a copy, since a watch may be limited to the values of one file.
+void NoteUnmatchedName(const ButeFile& file, const char* tag, const char* key, const char* what) {
+  const drev::assets::ButeTag* found = file.FindTag(tag);
+  const drev::assets::ButeKeyValue* pair = found ? found->Find(key) : nullptr;
+  // A null pair reads as the empty text, so the pair is valid past this line.
+  if (drev::assets::ButeValueText(pair).empty()) return;
+  drev::assets::NoteBadButeValue(tag, *pair, what, "no record");
+}
+
+}  // namespace
 
 // The null test comes before any field is touched, so a refused record keeps its defaults. The
 // family reader ignores the result and adds the record either way.
@@ -237,17 +253,20 @@
   return 1;
 }
 
-// Each of the three links is null when its name is empty or matches no record, and nothing is
-// reported about it here, so users must test every pointer. The targets belong to the manager and
-// are valid until its Term.
+// Each of the three links is null when its name is empty or matches no record, so users must test
+// every pointer. A name without a match is also told to the value watch; an empty one is not. The
+// targets belong to the manager and are valid until its Term.
 int MuzzleFXRecord::Read(const ButeFile& file, const char* tag, const CFXButeMgr& fx) {
   if (!tag) return 0;
   ButeTagReader in(file, tag);
   in.Text("Name", szName);
   fDuration = in.Float("Duration");
   pPMuzzleFX = fx.GetParticleMuzzleFXByName(in.Text("PMuzzleFXName").c_str());
+  if (!pPMuzzleFX) NoteUnmatchedName(file, tag, "PMuzzleFXName", "names no ParticleMuzzleFX record");
   pScaleFX = fx.GetScaleFXByName(in.Text("ScaleFXName").c_str());
+  if (!pScaleFX) NoteUnmatchedName(file, tag, "ScaleFXName", "names no ScaleFX record");
   pDLightFX = fx.GetDLightFXByName(in.Text("DLightFXName").c_str());
+  if (!pDLightFX) NoteUnmatchedName(file, tag, "DLightFXName", "names no DLightFX record");
   return 1;
 }
 
@@ -269,8 +288,11 @@
   // without a match stores null. Code that walks pBeamFX should therefore test each entry and not
   // rely on the count alone.
   nNumBeamFX =
-      ReadRefList(in, "BeamName", pBeamFX, [&](const std::string& name, const char*, const BeamFXRecord*& slot) {
-        if (!name.empty()) slot = fx.GetBeamFXByName(name.c_str());
+      ReadRefList(in, "BeamName", pBeamFX, [&](const std::string& name, const char* key, const BeamFXRecord*& slot) {
+        if (name.empty()) return;
+        slot = fx.GetBeamFXByName(name.c_str());
+        // The key carries the number of the slot, so the finding points at the one bad entry.
+        if (!slot) NoteUnmatchedName(file, tag, key, "names no BeamFX record");
       });
   return 1;
 }
@@ -330,9 +352,11 @@
       nSmokeTrailType = 2;
       break;
   }
-  // Null when the projectile names no class data or an unknown one. The object is shared by all
-  // projectiles that name it and belongs to the manager.
+  // Null when the projectile names no class data or an unknown one; the unknown name is told to
+  // the value watch. The object is shared by all projectiles that name it and belongs to the
+  // manager.
   pClassData = fx.GetProjectileClassData(in.Text("ClassData").c_str());
+  if (!pClassData) NoteUnmatchedName(file, tag, "ClassData", "names no projectile class data");
   return 1;
 }
 
@@ -378,6 +402,7 @@
   bIgnoreFlesh = in.Int("IgnoreFlesh");
   bIgnoreLiquid = in.Int("IgnoreLiquid");
   pPusherFX = fx.GetPusherFXByName(in.Text("PusherName").c_str());
+  if (!pPusherFX) NoteUnmatchedName(file, tag, "PusherName", "names no PusherFX record");
 
   // Debris belongs to another manager with its own file. If that one is not loaded yet this is
   // null, the names below are dropped and their slots stay at 255; nothing looks them up again
